The save, preview and exit code makes its reader decode values that could speak for themselves. The texts and options of message boxes and of the save dialog are given by position. A copy counts as a save merely because it is not a preview. Answering No to the exit question is handled without ever being named. A further copy purpose or answer would silently fall into an existing path. Each of these values should be named where it is used, so that an unhandled one can be noticed when compiling. What the user sees, and what happens to the files, must stay the same.

The code that saves, previews and leaves depends on two enums, `AfterCopy` and `MessageAnswer`, and on two request structs, `Message` and `FileOpenRequest`. In all four cases the present lines leave out the name that would explain the value. `AfterCopy` is tested by negation, `MessageAnswer::kNo` never appears, and the structs are filled by position. I treat this as one readability problem and want to solve it without changing any behaviour.

`CopyMapFile` shows the first form. It compares `after != AfterCopy::kPreview` twice, once to decide whether the source is removed and once to decide whether `sitemap_` goes along. Both comparisons really ask whether this is a save, but the reader has to know that the enum has three values and that the other two are both saves. If a fourth purpose joined the enum, it would take the sitemap and remove the temporary page without anybody having decided so.

`CopyFinished` repeats the pattern through a local `saving`, which is again defined as "not a preview". The flag is tested for the preview path, inside the failure branch and once more before the browser is opened, and then `afterCopy_` itself is compared with `kSavedThenLeave`. As a result, the preview and save endings are interleaved, and following either one means evaluating the flag at every step.

A switch over the enum fits both functions. It lists the purposes by name, puts each ending in one block, and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. How the build sets its warnings still has to be checked, but even without the warning the named cases are easier to review than a negation.

I considered merely renaming the flag, or computing one `saving` in each function. That would remove the double comparison in `CopyMapFile`, but it keeps "everything else is a save" as the rule, which is the weak point. Splitting `CopyFinished` into two member functions would also separate the endings, but it needs new declarations in the class, and the bodies are too short to justify that.

In `CopyMapFile`, `removeSource` and `sitemap` therefore start as false and empty, and the two save cases fill them in. For a preview both keep their initial values, which is what the comparisons produce today: `removeSource` is false and `sitemap` is a null pointer. For `kSaved` with an unsaved build page, `IsTemporaryFile(TempMapPath_)` is true, so the source is removed and the sitemap is passed on, as before.

The order of steps in `CopyFinished` matters and has to survive. The preview path is recorded before the `leaving_` check, so a preview that finishes while the program is ending is still known and can be cleaned up. The failure box comes before any decision about `outcome.copied`, because a copy can succeed and still carry a failure about its sitemap. The switch therefore goes after the box, and the recording of `previewPath_` stays at the top.

A preview whose copy fails makes a good example. Today `saving` is false, the box appears if there is a reason, and the function returns without calling `RefuseSave`. In the new form the `kPreview` case returns at once when `outcome.copied` is false, after the same box. With `kSavedThenLeave` and a copied page whose sitemap failed, both forms show the box, set `TempMapPath_` and `SavedMapPath_`, mark the map saved, focus `cmdExit` and leave.

There is one small difference in how `CopyFinished` reads its state. The present lines take `saving` before the box and read `afterCopy_` again after it, whereas I take the purpose once, in a local `after`, and use it throughout. The box waits for the user, so relying on a single reading is the safer choice. In ordinary use the window is probably blocked by the box, and both readings give the same value.

`Exit` has the same weakness with the answer to its question. `kCancel` and `kYes` are tested, and No simply drops out of two nested blocks to reach `Leave(kLeaveLimit)` at the bottom. I turn the condition round, so that a running copy, an unbuilt map or an already saved one leaves directly, and then switch over the answer. The nested block goes away, and No gets a case that says it leaves.

`MessageAnswer` also has `kOk`, which a box with Yes, No and Cancel does not offer. Today such an answer would reach the final `Leave`, so I put it beside `kNo` and say in a comment that it is no button of this box. With `MapBuilt_` true, `MapSaved_` false and no copy running, Cancel returns and keeps the window, Yes starts the save or returns when no name is given, and No leaves within `kLeaveLimit`, exactly as now.

The request structs are the other half. The save dialog receives a title, a folder, a file name, the filters and a bare `0`, and the folder and the file name are both `QString`, so swapping them would compile without complaint. The messages likewise hold two adjacent strings. Designated initialisers name the members and make the compiler check their order. The file already relies on C++20 through `starts_with` on a string, so they need no newer language version.

Naming the members also means that I need not pass values which only repeat a default. `FileOpenRequest::filterIndex` defaults to 0 and `Message::icon` defaults to `MessageIcon::kNone`, so the trailing `0` and the explicit icon in the exit question can go, and the dialog and the box get the same values. The buttons of that question stay, because their default is a single OK button. The titles and texts keep their exact wording.

Tests should pin the behaviour that has to stay put. With scripted message boxes and dialogs, I would check the three answers to the exit question, a failed preview that leaves `MapSaved()` as it was, a failed save that leaves it false, and a save whose sitemap fails but which still counts as saved. A check that the save dialog receives the parent folder and the full name in their proper members would guard the request. All of these should hold under the present lines as well, since nothing a user can observe is meant to change.

@@ -84,9 +84,18 @@
 void frmTessary::CopyMapFile(const std::string& destination, AfterCopy after) {
   copyTarget_ = destination;
   afterCopy_ = after;
-  const bool removeSource =
-      after != AfterCopy::kPreview && IsTemporaryFile(TempMapPath_);
-  const auto sitemap = after != AfterCopy::kPreview ? sitemap_ : nullptr;
+  bool removeSource = false;
+  std::shared_ptr<SitemapAtSave> sitemap;
+  switch (after) {
+    case AfterCopy::kSaved:
+    case AfterCopy::kSavedThenLeave:
+      removeSource = IsTemporaryFile(TempMapPath_);
+      sitemap = sitemap_;
+      break;
+    case AfterCopy::kPreview:
+      // The page stays where it is, and its sitemap waits for a save.
+      break;
+  }
   work_->Compute(copy_, [&fs = fs_, source = TempMapPath_, destination,
                          removeSource, sitemap] {
     return CopyPage(fs, source, destination, removeSource, sitemap.get());
@@ -97,30 +106,38 @@
 // still goes with the rest.
 void frmTessary::CopyFinished() {
   const CopyOutcome outcome = copy_->result();
-  const bool saving = afterCopy_ != AfterCopy::kPreview;
-  if (outcome.copied && !saving) previewPath_ = copyTarget_;
+  const AfterCopy after = afterCopy_;
+  if (outcome.copied && after == AfterCopy::kPreview) {
+    previewPath_ = copyTarget_;
+  }
   if (leaving_) return;
   const mapgen::Failure& failure = outcome.failure;
   if (!failure.reason.empty()) {
     desktop_.messageBoxes.Show(
         this,
-        {"Problem with file", ShownPath(failure.path) + "\n" +
-                                  QString::fromStdString(failure.reason)});
-  }
-  if (!outcome.copied) {
-    if (saving) RefuseSave();
-    return;
-  }
-  if (!saving) {
-    OpenBrowser(ForOtherPrograms(previewPath_));
-    cmdSave->setFocus();
-    return;
-  }
-  TempMapPath_ = copyTarget_;
-  SavedMapPath_ = copyTarget_;
-  MapSaved_ = true;
-  cmdExit->setFocus();
-  if (afterCopy_ == AfterCopy::kSavedThenLeave) Leave(kLeaveLimit);
+        {.title = "Problem with file",
+         .text = ShownPath(failure.path) + "\n" +
+                 QString::fromStdString(failure.reason)});
+  }
+  switch (after) {
+    case AfterCopy::kPreview:
+      if (!outcome.copied) return;
+      OpenBrowser(ForOtherPrograms(previewPath_));
+      cmdSave->setFocus();
+      return;
+    case AfterCopy::kSaved:
+    case AfterCopy::kSavedThenLeave:
+      if (!outcome.copied) {
+        RefuseSave();
+        return;
+      }
+      TempMapPath_ = copyTarget_;
+      SavedMapPath_ = copyTarget_;
+      MapSaved_ = true;
+      cmdExit->setFocus();
+      if (after == AfterCopy::kSavedThenLeave) Leave(kLeaveLimit);
+      return;
+  }
 }
 
 // A relative name is taken from the base folder, never from wherever the
@@ -144,8 +161,8 @@
 // An empty name would name the base folder itself.
 bool frmTessary::MapFileNamed() {
   if (!txtMapFile->text().isEmpty()) return true;
-  desktop_.messageBoxes.Show(this,
-                             {"Problem with file", "No map file name given"});
+  desktop_.messageBoxes.Show(this, {.title = "Problem with file",
+                                    .text = "No map file name given"});
   RefuseSave();
   return false;
 }
@@ -155,8 +172,10 @@
 bool frmTessary::AskOutputFile(std::string& filename) {
   const FileAnswer answer = desktop_.CommonDialog1.ShowSave(
       this,
-      {"Save output map as ...", ShownPath(mapgen::ParentFolder(filename)),
-       ShownPath(filename), kPageFilters, 0});
+      {.title = "Save output map as ...",
+       .initialFolder = ShownPath(mapgen::ParentFolder(filename)),
+       .initialFileName = ShownPath(filename),
+       .filters = kPageFilters});
   if (!Chosen(answer)) return false;
   filename = NativePath(answer.path);
   return true;
@@ -221,8 +240,9 @@
   QString reason;
   if (!StartFirst(editors_->result(), desktop_.launcher, reason)) {
     desktop_.messageBoxes.Show(
-        this, {"Edit Source", "No text editor could be started to open\n" +
-                                  ShownPath(editedPage_)});
+        this, {.title = "Edit Source",
+               .text = "No text editor could be started to open\n" +
+                       ShownPath(editedPage_)});
   }
 }
 
@@ -237,12 +257,18 @@
 // has ended.
 void frmTessary::Exit() {
   if (leaving_) return;
-  if (!copy_->isRunning() && MapBuilt_ && !MapSaved_) {
-    const MessageAnswer answer = desktop_.messageBoxes.Show(
-        this, {"Unsaved site map", "Save generated file?", MessageIcon::kNone,
-               MessageButtons::kYesNoCancel});
-    if (answer == MessageAnswer::kCancel) return;
-    if (answer == MessageAnswer::kYes) {
+  if (copy_->isRunning() || !MapBuilt_ || MapSaved_) {
+    Leave(kLeaveLimit);
+    return;
+  }
+  const MessageAnswer answer = desktop_.messageBoxes.Show(
+      this, {.title = "Unsaved site map",
+             .text = "Save generated file?",
+             .buttons = MessageButtons::kYesNoCancel});
+  switch (answer) {
+    case MessageAnswer::kCancel:
+      return;
+    case MessageAnswer::kYes:
       if (!MapFileNamed()) return;
       CopyMapFile(OutputPath(), AfterCopy::kSavedThenLeave);
       // A save that neither ends nor fails, to a pipe nobody reads, does
@@ -253,9 +279,11 @@
         }
       });
       return;
-    }
-  }
-  Leave(kLeaveLimit);
+    case MessageAnswer::kNo:
+    case MessageAnswer::kOk:  // no button of this box
+      Leave(kLeaveLimit);
+      return;
+  }
 }
 
 // The window goes at once; the program ends when the window's work has
